cdgLyrics is meant to give the benchmarks something like a karaoke disc, but its output does not behave like one. No letter ever changes colour after it is drawn, the loaded border colour is never shown, and each line is one unbroken run of the same letter.

Make each page show a border and its full text, with varied letters and spaces between words. The letters should then turn to the sung colour one after another. A new page should start exactly every eight seconds, and the stream must still match the requested duration. Benchmark songs will therefore have different contents from before.

The function exists so that a benchmark can play something shaped like a real lyrics disc. What defines such a disc is that text is already on the screen when it is sung, and that it changes colour in place. The present loop never does this. It draws each tile once, in its final colour, and moves on to the next position.

The colour comes from `line % 2 ? 3 : 2`, where `line` is `tile / columns`. Whole lines therefore alternate between the plain text colour and the sung colour. Tile 0 lands on row 4, column 3, in colour 2, and stays white until the screen is cleared. Tile 43 is the first of the second line, so it lands on row 5, column 3, and is yellow from the moment it appears. At no point does a player have to repaint a tile that already holds a letter, and that repainting is the work I most want the benchmark to exercise.

Two smaller things make the picture less lifelike. Entry 1 of the table is loaded with a border colour, yet the loop only clears to entry 0 and draws with entries 0, 2 and 3, so the border is never seen. And there is a single `letter` pattern, written in every column from 3 to 45, so a line is a solid strip of identical tiles without any spaces.

The page timing is also slightly loose. A page can only begin when the loop comes round after a tile and its padding. If the colour table and the preset take 18 packets, as I expect from two halves of the table and sixteen repeats, then the first page holds 239 tiles and the second page starts at packet 2408 instead of 2400. The planned time in `nextPage` stops this from accumulating, but the start is still late by whatever remains of the last tile.

I want to treat the page as the unit of the loop instead of the tile. Each round loads the colours, clears the screen, draws the border, draws all the letters in `kText`, and then goes over the same letters in `kSung` at one every `kPacketsPerTile` packets. Padding to `(page + 1) * kPageSeconds * kCdgPacketsPerSecond` then holds the finished page until the next one is due. With a page as the round, `nextPage` and the tile counter are no longer needed.

The smaller alternative is to keep the loop over tiles and draw each tile twice, first white and then yellow a few packets later. That would repaint tiles, but the text would still appear just ahead of the singing, which no singer could read from. It would also leave the timing as it is. Drawing the page whole and then passing over it needs the same list of positions twice, so I put that list in a vector returned by `lyricPage` and walk it two times. This guarantees that both passes agree on row, column and letter.

The second pass must reuse the exact bits of the first. `tileBlock` replaces a whole tile, so a different pattern there would change the letter as well as its colour. Storing an index into `kLetters` in each `LyricTile` settles this, because both passes look up the same entry. The five patterns leave the rightmost pixel column clear, so that neighbouring letters do not touch, which the old pattern did not do.

For the words I use a short cycle of lengths, `kWordLengths`, rather than random numbers. A benchmark input has to be the same on every run, and a fixed cycle needs no seed. A word that would pass `kLastColumn` goes to the next line, and each page starts one word and one letter further into the cycles, so consecutive pages are not copies of each other. I also let `kLastColumn` mean the last column that may hold a letter, which is 45. The old constant was 46 and needed a comment to say that it was not drawn.

The number of lines has to fit the eight seconds. One full cycle of words with its spaces takes 31 columns, and an eighth word always fits in the 43 available, so a line has at least seven spaces and at most 36 letters. Five lines give at most 180 letters, and each costs one packet to draw and ten to sing, so 1980 packets. The border adds 132 tiles, and the colours and preset probably add 18, for 2130 packets out of 2400. A sixth line could exceed the page in the worst case, so I stay at five and space them two rows apart, on rows 4 to 12.

Page 0 shows the result in numbers. Its first line holds words of 4, 2, 6, 3, 5, 1, 3, 4 and 2 letters, which is 30 letters ending at column 40, and the next word of 6 does not fit. The five lines hold 30, 33, 33, 30 and 33 letters, 159 in all. With the same 18 packets of setup, the singing starts at packet 309, about one second in, and ends at packet 1899. The page then stays fully yellow until packet 2400, where page 1 begins. Under the present lines, the same first letter position is drawn once in white and never turns yellow.

Short durations need a look, because a page is now built whole even when only part of it is wanted. The final `truncate` already cuts to `total` packets, so the length does not depend on how far the last round runs. For half a second, `total` is 150 packets. The present loop fits 14 letters into that, while the new order spends it on the setup and the border and shows no text. I accept that, since a real disc has the same delay at the start, and a lyrics benchmark of half a second makes little sense. The surplus built for a cut page stays below 2400 packets, which is small in memory.

The one caller that I know of is the tool that writes the benchmark song. It passes a number of seconds and saves the bytes, so the signature and the length are what it relies on, and both stay. What does change is the load on the player. Each page now has a burst of border and text tiles, one per packet, followed by the slower sung pass. Figures measured with the old song are therefore not comparable with figures from the new one, and whoever compares them should take a new baseline.

A test should first pin the length, with `cdgLyrics(20)` giving 6000 packets of `kCdgPacketSize` bytes. It should then read the tile packets of the first page and check that every tile drawn with colour 2 is drawn again later with colour 3, at the same row and column and with the same bits. It should also check that the first sung tile comes after the last white one.

Two more checks are worth having. Packets 2400 and 4800 should each be a colour table load, which fixes the page starts. Two calls with the same duration should return equal bytes, which protects the fixed input that a benchmark depends on.

@@ -2,13 +2,15 @@
  * Builds CD+G streams in memory as test input and saves them. Colours, presets and tiles all go
  * through packet, which appends to the shared bytes_; time exists only as the number of packets,
  * so padTo is what makes a picture last. cdgScreen and cdgLyrics load the colour table first, then
- * clear the screen, then draw, because a preset wipes earlier tiles.
+ * clear the screen, then draw, because a preset wipes earlier tiles. cdgLyrics works in pages: the
+ * text is drawn whole, then drawn again letter by letter in the colour of sung text.
  */
 #include "cdgwriter.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lirana::test {
 
@@ -22,6 +24,55 @@
 
 // Keeps the top four bits, all that a CD+G colour holds: 200 becomes 12.
 quint8 nibble(int channel) { return quint8(std::clamp(channel, 0, 255) >> 4); }
+
+// The entries of the colour table that cdgLyrics draws with.
+constexpr int kBackground = 0, kBorder = 1, kText = 2, kSung = 3;
+
+// Where the lyrics stand, in tiles. Both columns may hold a letter.
+constexpr int kLyricLines = 5;
+constexpr int kFirstLyricRow = 4, kLyricRowStep = 2;
+constexpr int kFirstColumn = 3, kLastColumn = kCdgColumns - 5;
+
+// A, E, L, N and O. The rightmost pixel column stays clear, so that letters do not touch.
+constexpr std::array<std::array<quint8, kCdgTileHeight>, 5> kLetters{{
+    {0x00, 0x1c, 0x22, 0x22, 0x22, 0x3e, 0x22, 0x22, 0x22, 0x22, 0x00, 0x00},
+    {0x00, 0x3e, 0x20, 0x20, 0x20, 0x3c, 0x20, 0x20, 0x20, 0x3e, 0x00, 0x00},
+    {0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x3e, 0x00, 0x00},
+    {0x00, 0x22, 0x32, 0x32, 0x2a, 0x2a, 0x2a, 0x26, 0x26, 0x22, 0x00, 0x00},
+    {0x00, 0x1c, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x1c, 0x00, 0x00},
+}};
+
+// Letters in each word, used in a cycle: a benchmark needs the same song every time.
+constexpr std::array<int, 7> kWordLengths{4, 2, 6, 3, 5, 1, 3};
+
+struct LyricTile {
+    int row, column;
+    size_t letter; // index in kLetters
+};
+
+// The letters of one page in the order they are sung. Spaces have no tile.
+std::vector<LyricTile> lyricPage(int page)
+{
+    std::vector<LyricTile> tiles;
+    // Each page starts one step further into both cycles, so that neighbouring pages differ.
+    size_t word = size_t(page);
+    size_t letter = size_t(page);
+    for (int line = 0; line < kLyricLines; ++line) {
+        const int row = kFirstLyricRow + line * kLyricRowStep;
+        int column = kFirstColumn;
+        for (;;) {
+            const int length = kWordLengths[word % kWordLengths.size()];
+            // A word that does not fit opens the next line.
+            if (column + length - 1 > kLastColumn)
+                break;
+            for (int i = 0; i < length; ++i)
+                tiles.push_back({row, column + i, letter++ % kLetters.size()});
+            column += length + 1;
+            ++word;
+        }
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -140,40 +191,35 @@
     // Colours: 0 background, 1 border, 2 text, 3 text sung.
     std::array<QColor, 16> table;
     table.fill(Qt::black);
-    table[0] = QColor(0, 0, 0x80);
-    table[1] = QColor(0x40, 0x40, 0xc0);
-    table[2] = Qt::white;
-    table[3] = Qt::yellow;
-    // A letter-like pattern: a frame with a bar across.
-    const std::array<quint8, kCdgTileHeight> letter{0x00, 0x1e, 0x21, 0x21, 0x21, 0x3f,
-                                                    0x21, 0x21, 0x21, 0x21, 0x00, 0x00};
-    constexpr int kPacketsPerTile = 10;     // 30 tiles a second, as lyrics are drawn
+    table[kBackground] = QColor(0, 0, 0x80);
+    table[kBorder] = QColor(0x40, 0x40, 0xc0);
+    table[kText] = Qt::white;
+    table[kSung] = Qt::yellow;
+    constexpr int kPacketsPerTile = 10;     // 30 letters a second, as lyrics are sung
     constexpr int kPageSeconds = 8;         // a new page of text
-    constexpr int kFirstLyricRow = 4, kLyricRows = 10;
-    constexpr int kFirstColumn = 3, kLastColumn = kCdgColumns - 4;
 
     CdgWriter w;
     const int total = int(seconds * kCdgPacketsPerSecond);
-    // kLastColumn itself is not drawn: the rightmost tile is one column before it.
-    const int columns = kLastColumn - kFirstColumn;
-    int tile = 0;
-    int nextPage = 0;
-    while (w.packets() < total) {
-        if (w.packets() >= nextPage) {
-            w.loadColours(table);
-            w.memoryPreset(0);
-            tile = 0;
-            // Steps from the planned time, not from the current packet count, so late page starts
-            // do not add up.
-            nextPage += kPageSeconds * kCdgPacketsPerSecond;
+    for (int page = 0; w.packets() < total; ++page) {
+        w.loadColours(table);
+        w.memoryPreset(kBackground);
+        // The border is the outermost tile on each side.
+        w.fillTiles(QRect(0, 0, kCdgColumns, 1), kBorder);
+        w.fillTiles(QRect(0, kCdgRows - 1, kCdgColumns, 1), kBorder);
+        w.fillTiles(QRect(0, 1, 1, kCdgRows - 2), kBorder);
+        w.fillTiles(QRect(kCdgColumns - 1, 1, 1, kCdgRows - 2), kBorder);
+
+        // The whole text goes up at full speed, to be read before it is sung.
+        const std::vector<LyricTile> tiles = lyricPage(page);
+        for (const LyricTile &t : tiles)
+            w.tileBlock(t.row, t.column, kBackground, kText, kLetters[t.letter]);
+        for (const LyricTile &t : tiles) {
+            w.tileBlock(t.row, t.column, kBackground, kSung, kLetters[t.letter]);
+            // The tile is one packet and the padding nine, which makes kPacketsPerTile.
+            w.padTo(w.packets() + kPacketsPerTile - 1);
         }
-        // Lines alternate between the text colour and the sung one.
-        const int line = tile / columns;
-        w.tileBlock(kFirstLyricRow + line % kLyricRows, kFirstColumn + tile % columns, 0,
-                    line % 2 ? 3 : 2, letter);
-        ++tile;
-        // The tile is one packet and the padding nine, which makes kPacketsPerTile.
-        w.padTo(w.packets() + kPacketsPerTile - 1);
+        // A line holds 36 letters at most, so the singing always ends before the page does.
+        w.padTo((page + 1) * kPageSeconds * kCdgPacketsPerSecond);
     }
     QByteArray bytes = w.bytes();
     // The last round can overshoot the total; this cuts back to the exact number of whole packets.
